The help menu tests wait for each desktop opener to finish before choosing the next address item, and for the updater before going on to the change history. That idle time adds up on every test run. Let the waits overlap, with every present check kept.

In the address loop, each pass clears the opener's records, chooses an item and then blocks in `standin::WaitForRecords` until that one opener has written its record. That helper polls with a 10 ms sleep between attempts, for at most five seconds, so the test pays for three process starts one after the other. The update test has the same pattern: it waits for the updater's record before it touches `History.txt`, although none of the history steps needs that record.

I choose all the address items first and wait once for `faelle.size()` records. If each opener needs a time t to write its record, the present loop waits about 3t, while the new one waits roughly for the slowest opener, provided the shell start itself returns without waiting, which it probably does. In the update test I move the wait behind the two history choices, so the updater runs while the menu opens and the history window appears. I keep it ahead of the `ASSERT_EQ` on `anzeigen`, so that a failure there cannot skip it. Shortening the poll interval would not help much, because the serial process starts would remain.

Overlapping openers can finish in any order, so the records no longer tell which item caused them. The link between item and address therefore rests on `m_starts`, which is still compared after each choice. The present `takeLast()` is protected by the earlier assertion on the record count. Since that assertion moves out of the loop, I assert that `m_starts` holds exactly one entry before taking it.

The recorded addresses are then compared as sorted lists. If the mail opener finishes last, the raw list starts with the `mailto:` address; after sorting, it stands behind the two `https:` ones on both sides and the comparison holds. A missing, doubled or wrong address still fails. Each record must also hold exactly one argument, as the present comparison demands, so an address split into two arguments is caught too.

@@ -78,15 +78,23 @@
         {m_form->MenuHilfeMail, "mailto:zarnolith@example.org?subject=Zarnolith V1.01"},
         {m_form->MenuHilfeSpenden, "https://www.example.org/zarnolith/spenden.htm"},
     };
+    QStringList adressen;
     for (const auto& [item, erwartet] : faelle) {
-        standin::ClearRecords(openerRecords());
         waehlen(item);
-        const auto records = standin::WaitForRecords(openerRecords());
-        ASSERT_EQ(records.size(), 1u) << erwartet.toStdString();
-        EXPECT_EQ(records[0].arguments, QStringList{erwartet});
+        ASSERT_EQ(m_starts.size(), 1) << erwartet.toStdString();
         // owner, empty directory, "open", show normally
         EXPECT_EQ(m_starts.takeLast(), (QStringList{erwartet, "", "", "open", "1"}));
+        adressen << erwartet;
     }
+    // The openers run side by side, so one wait covers them all; they finish in no fixed order.
+    QStringList geoeffnet;
+    for (const auto& record : standin::WaitForRecords(openerRecords(), faelle.size())) {
+        EXPECT_EQ(record.arguments.size(), 1);
+        geoeffnet << record.arguments;
+    }
+    adressen.sort();
+    geoeffnet.sort();
+    EXPECT_EQ(geoeffnet, adressen);
 }
 
 TEST_F(HilfeMenueFormTest, InfoUpdateAndChangeHistoryUseTheWindowsSettings)
@@ -102,12 +110,13 @@
               "Zarnolith V1.01\r\n" + m_form->windowTitle().toUtf8() + "\r\n" + QFile::encodeName(programmDatei()) +
                   "\r\nQmt\r\n12 Courier New\r\n");
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Zarnolith V1.01"));
-    EXPECT_EQ(standin::WaitForRecords(updaterRecords()).size(), 1u);
 
     dateiSchreiben(programmVerzeichnis() + "History.txt", "Version 1.01\n");
     AnzeigeHintergrund = ColorValue::fromRgb(0, 255, 255);
     waehlen(m_form->MenuHilfeAenderungen);
     waehlen(m_form->MenuHilfeAenderungen);
+    // Only now: the updater had the time of the two choices above to record its start.
+    EXPECT_EQ(standin::WaitForRecords(updaterRecords()).size(), 1u);
     const auto anzeigen = m_form->findChildren<help::HistoryViewer*>();
     ASSERT_EQ(anzeigen.size(), 1) << "the second choice brings the first window to the front";
     EXPECT_TRUE(anzeigen[0]->isVisible());
